The facts about the runtime platforms are spread over three functions: one spells out the names, one repeats the list of platforms in order to parse a name, and one names the mobile platforms. If a new platform is added to the first and forgotten in the second, it prints a name that cannot be parsed back, and nothing reports it.

Describe each platform once, with its name and whether it is mobile, and have printing, parsing and the mobile check rely on that description. A platform described twice, or two sharing a name, should fail the build. Current results must stay the same.

Three functions each hold their own piece of knowledge about the platforms. `PlatformName` maps each `RuntimePlatform` to a string in a switch, `ParsePlatform` walks a braced list of the same four enumerators, and `IsMobilePlatform` compares the current platform with `Android` and `IPhonePlayer`. These functions agree today, but only because someone has kept them in agreement by hand.

The comment in `ParsePlatform` says that comparing against `PlatformName` keeps parsing and printing in step. That holds for the spelling of a name, because the loop has no strings of its own. It does not hold for the set of platforms. If a fifth enumerator gets a case in the switch but is not added to the braced list, `PlatformName` returns its name and `ParsePlatform` returns false for that same name. A compiler has no reason to complain about a list that is merely too short. The mobile check has a similar weakness: a new phone platform counts as not mobile until somebody remembers that comparison.

The cause is that no single place says what a platform is. I want one row per platform holding the enumerator, the name and a flag for mobile, with the three functions reading those rows. A constant array in the unnamed namespace is enough. The declarations of `Application` do not have to change, and the array needs no initialisation at run time because everything in it is a constant expression.

A smaller step would be to share just the list of enumerators and keep the switch for the names. That would close the gap only halfway, since a platform would still need both a list entry and a case, and the mobile check would remain separate. The rows cost little more and bring all three facts together.

Two lookups serve the three functions, one by enumerator and one by name, and both return a pointer to the row or null. I make them overloads of `FindTraits`, since an enum class value and a `std::string_view` cannot be confused at the call. Both are `constexpr`, which lets the compiler check the rows as well. `RowsAreDistinct` looks every row up by its platform and by its name and requires both lookups to return that very row. A repeated enumerator or a repeated name makes the later row find the earlier one instead, so the `static_assert` stops the build. With that in place, parsing the name of any row always gives back the platform of that row.

Some inputs show that results stay as they are. For `RuntimePlatform::IPhonePlayer`, the switch returns "ios" now, and the second row holds "ios", so the new lookup returns the same text. Parsing "linux" now compares the name with "android", "ios" and "editor" before it matches, then sets `LinuxPlayer` and returns true. The new lookup passes the same three names in the same order and ends with the same value. Parsing "Android" with a capital letter returns false in both versions and leaves the output argument untouched, because the comparison is still exact and the assignment happens only after a row is found.

A value outside the enumerators needs care, for example one produced by a cast. Today such a value falls through the switch and `PlatformName` returns "android", while `IsMobilePlatform` returns false because neither comparison matches. I keep both answers. When `PlatformName` finds no row, it takes the row of `Android`, which avoids writing that name a second time as a literal. When `IsMobilePlatform` finds no row, it returns false.

The table does give something up. A switch over an enum without a default lets a compiler warn about a missing case if that warning is enabled, and an array gives no such warning. I accept this, because the warning only ever covered the names and not the list used for parsing. A forgotten platform now behaves consistently: it has no name of its own, it cannot be parsed and it is not mobile. The comment above the rows tells the next person where a new platform belongs.

Callers keep the same contract. The purchasing code builds a `std::string` from the view that `PlatformName` returns, and the stand-in settings rely on the boolean result of `ParsePlatform`. The views in the rows refer to string literals, which live as long as the program, so a returned view is as safe to keep as it is now. The settings code also spells the four names in its own error text, and that text would still have to be updated by hand if a platform were added.

As for cost, each lookup examines at most four rows, so a map or an index by enumerator value would bring no benefit. Indexing would also make the result depend on the order of the rows matching the order of the enum, and I prefer that the order carries no meaning.

A test should pin down the four pairs of platform and name in both directions. It should also check that `IsMobilePlatform` is true for `Android` and `IPhonePlayer` and false for `Editor` and `LinuxPlayer`. A refused name such as "Android" or an empty string should return false and leave a preset platform as it was. The distinctness of the rows needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds the simulated platform, the launch link and the opened addresses in one process-wide
  * state, and lets outside links through a single comparison with the store page's address. An
  * address that matches is recorded, logged and followed by opening StorePage; a refused one leaves
- * the state as it was.
+ * the state as it was. What sets the platforms apart, their names and which are mobile, stands in
+ * one table that printing, parsing and the mobile check share.
  */
 #include "platform/Application.h"
 
@@ -12,6 +13,45 @@
 namespace platform {
 
 namespace {
+
+// One row per platform: the name the settings and switches use, and whether it is a mobile one.
+// A new platform needs its row here; the order of the rows carries no meaning.
+struct PlatformTraits {
+    RuntimePlatform platform;
+    std::string_view name;
+    bool mobile;
+};
+
+constexpr PlatformTraits Platforms[] = {
+    {RuntimePlatform::Android, "android", true},
+    {RuntimePlatform::IPhonePlayer, "ios", true},
+    {RuntimePlatform::Editor, "editor", false},
+    {RuntimePlatform::LinuxPlayer, "linux", false},
+};
+
+// The row of a platform, or the row with exactly this name; null when there is none.
+constexpr const PlatformTraits* FindTraits(RuntimePlatform platform) {
+    for (const PlatformTraits& row : Platforms) {
+        if (row.platform == platform) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const PlatformTraits* FindTraits(std::string_view name) {
+    for (const PlatformTraits& row : Platforms) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Each row must be the one its own platform and name lead to, so a printed name parses back.
+constexpr bool RowsAreDistinct() {
+    for (const PlatformTraits& row : Platforms) {
+        if (FindTraits(row.platform) != &row || FindTraits(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of Platforms share a platform or a name");
 
 struct State {
     RuntimePlatform platform = RuntimePlatform::Android;
@@ -35,35 +75,23 @@
 }
 
 bool Application::IsMobilePlatform() {
-    const RuntimePlatform p = Platform();
-    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+    const PlatformTraits* traits = FindTraits(Platform());
+    return traits && traits->mobile;
 }
 
 std::string_view Application::PlatformName(RuntimePlatform platform) {
-    switch (platform) {
-        case RuntimePlatform::Android:
-            return "android";
-        case RuntimePlatform::IPhonePlayer:
-            return "ios";
-        case RuntimePlatform::Editor:
-            return "editor";
-        case RuntimePlatform::LinuxPlayer:
-            return "linux";
-    }
-    return "android";
+    const PlatformTraits* traits = FindTraits(platform);
+    // A value without a row goes by Android's name.
+    if (!traits) traits = FindTraits(RuntimePlatform::Android);
+    return traits->name;
 }
 
 bool Application::ParsePlatform(std::string_view name, RuntimePlatform& platform) {
-    // Comparing against PlatformName keeps parsing and printing in step. The match is exact, case
-    // included, and an unknown name leaves platform unchanged.
-    for (RuntimePlatform p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
-                              RuntimePlatform::Editor, RuntimePlatform::LinuxPlayer}) {
-        if (PlatformName(p) == name) {
-            platform = p;
-            return true;
-        }
-    }
-    return false;
+    // The match is exact, case included, and an unknown name leaves platform unchanged.
+    const PlatformTraits* traits = FindTraits(name);
+    if (!traits) return false;
+    platform = traits->platform;
+    return true;
 }
 
 bool Application::OpenURL(const std::string& url, std::string* error) {
